The display tests promise to cover fast blits into a window, but the only fast blit they make is a refused one, so nothing checks where a successful one lands. Frames shown straight from memory the window lends are not covered at all. The case for source rectangles outside the source also aims away from the window, so clipping could explain its refusals. Please cover a fast blit that succeeds, flips and whole blits shown without a copy, and blits from a sharing surface that still need one, and make the refusal case conclusive. Existing checks must stay.

The comment at the top says that these tests cover flips, fast blits and stretched blits into a window. For fast blits that promise is thin. The one `BltFast` call stands in `BlitsRefuseSourceRectanglesOutsideTheSource`, and it expects `Result::Failed`. A `BltFast` that ignored its position, or that scaled its source, would satisfy that check just as well as a correct one.

The second gap is presentation without a copy. `Surface::ShareWindowPixels` lets a back buffer or an off-screen surface draw straight into memory that the window lends, and a flip or a whole blit then shows that memory directly. `MemoryWindow` has `LendMemory` to switch the lending on and `InPlaceCount` to count the frames shown this way, so the backend is ready for such tests. The comment at the top does not mention this path, and I want the tests and the comment to include it.

The third weakness is in the refusal case itself. The fixture's window covers screen columns 100 to 139 and rows 50 to 69. Both refused blits aim at screen position (0, 0) with a source at most five pixels wide, so they lie entirely outside the window. If the backend accepted the bad source rectangle and then failed because nothing of the destination was visible, the test would still pass. It therefore does not prove what its name says.

I keep those two checks and add two more with the same bad source rectangles, aimed at the window's top left corner. The `Blt` destination {100, 50, 104, 54} maps to window columns 0 to 3 and rows 0 to 3, so clipping cannot explain a refusal there. A final check that `PresentCount` is 0 pins down that a refused blit puts no frame on screen. Changing the old destinations instead would lose the off-window checks for no gain.

Several of the new cases need the same start: the Normal level, a plain primary and one off-screen surface. I put that into a fixture helper, `OpenWindowed`, which takes the size of the source. The refusal case currently ignores the results of those three calls, so a failed creation would leave a null pointer to be dereferenced later. The helper asserts each result. An `ASSERT_EQ` inside a helper returns only from the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the successful fast blit I want a source whose columns can be told apart. It is 8x4, with columns 0 to 3 red and columns 4 to 7 green. The source rectangle {2, 0, 8, 4} starts inside the red half, so the test also notices when the left edge of the source rectangle is ignored. The target (110, 55) is a screen position, which is window pixel (10, 5). Choosing a target away from the window's corner makes a lost offset visible.

Worked through, window column 10 takes source column 2, which is red, and column 11 takes source column 3, also red. Column 12 takes source column 4, the first green one, and column 15 takes the last, source column 7. The rows run from 5 to 8. Today a fast blit that landed one column too far right would go unnoticed. With the new case it leaves column 10 black and fails the first pixel check. The four black neighbours at columns 9 and 16 and rows 4 and 9 catch a blit that is stretched or too large.

The flip test needs some care with sizes. `MemoryWindow` lends memory of the window's own size, while the back buffer of a flip chain has the size of the display mode. With the fixture's 40x20 window and a 640x480 mode the two cannot match. The test therefore first moves and resizes the window with `SetScreenRect` to cover 640x480. After that, `ShareWindowPixels` should succeed and `SharesWindowPixels` should be true.

I flip twice in that test. `ShareWindowPixels` is documented to hold from now on, so sharing that worked for the first flip and then silently fell back to copying would be a real regression. `InPlaceCount` has to be 1 after the first flip and 2 after the second. Filling the back buffer before each flip keeps the sequence close to what a drawing loop does, because the surface may have to follow the window's memory between frames.

The whole-blit case is the windowed counterpart. A 40x20 source matches the window, shares its memory, and is blitted onto exactly the window's rectangle. I expect one frame shown in place. I also read a pixel back through the source after the fill, so that drawing into lent memory is checked and not only the counter.

The in-place path must also know when it does not apply. In the first of these cases a sharing 40x20 source blits only its top left 20x10 pixels to the screen rectangle {110, 55, 130, 65}. Showing the lent memory would turn the whole window red, so a copy is required. `InPlaceCount` stays 0, `PresentCount` becomes 1, window pixels (10, 5) and (29, 14) are red, and pixels (9, 5) and (30, 14) are black.

In the second case the source is 20x10, which is half the window's size in each direction. The window has no memory of that size to lend, so `SharesWindowPixels` must be false and a stretched blit must still fill the window, up to pixel (39, 19). I do not assert what `ShareWindowPixels` itself returns here. The interface says when sharing takes effect, but it does not say whether asking without a match counts as a failure, and a test should not settle that by accident.

For the same reason I leave two things out of the in-place cases. Whether `LastFrame` and `PresentCount` also follow a frame shown from lent memory is probably so, but the interface speaks only of `InPlaceCount` for such frames. In the copying cases I do read both, because those frames go through the normal presentation, which this fixture's window keeps and counts.

I considered testing `MemoryWindow::LendPixels` and `ShowLentPixels` directly, which would be simpler. It would show only that the fake window works, not that surfaces and the display system choose the right path. Going through `Flip`, `Blt` and `BltFast` pins down the behaviour that drawing code relies on. Everything used is already declared by the included headers, so no new include is needed, and the backend itself stays as it is.

@@ -1,5 +1,6 @@
 // The memory backend and the presentation paths: flips, fast blits and
-// stretched blits into a window, call recording and refused calls.
+// stretched blits into a window, frames shown from memory the window lends,
+// call recording and refused calls.
 #include <gtest/gtest.h>
 
 #include "platform/display/cursor.h"
@@ -17,6 +18,13 @@
     // Rects are left, top, right, bottom, so this window is 40x20 pixels at screen position (100,
     // 50).
     std::shared_ptr<MemoryWindow> window = std::make_shared<MemoryWindow>(Rect{100, 50, 140, 70});
+
+    // The usual windowed start: the normal level, a plain primary and an off-screen source.
+    void OpenWindowed(Size size, std::shared_ptr<Surface>& primary, std::shared_ptr<Surface>& source) {
+        ASSERT_EQ(system->SetCooperativeLevel(window, CooperativeLevel::Normal), Result::Ok);
+        ASSERT_EQ(system->CreatePrimarySurface(false, primary), Result::Ok);
+        ASSERT_EQ(system->CreateSurface(size, source), Result::Ok);
+    }
 };
 
 TEST_F(PresentationTest, AFlipSwapsTheBuffersAndShowsTheNewFront) {
@@ -36,6 +44,25 @@
     // In exclusive mode the presented frame is the whole 640x480 primary, not the 40x20 window
     // rect, so pixel (639, 479) exists.
     EXPECT_EQ(window->LastFrame().RgbAt(639, 479), 0x0000FFu);
+}
+
+TEST_F(PresentationTest, AFlipShowsABackBufferDrawnInTheWindowsMemory) {
+    // The window lends memory of its own size, so it has to match the display mode.
+    window->SetScreenRect({0, 0, 640, 480});
+    window->LendMemory(true);
+    ASSERT_EQ(system->SetCooperativeLevel(window, CooperativeLevel::Exclusive), Result::Ok);
+    ASSERT_EQ(system->SetDisplayMode({640, 480, 32}), Result::Ok);
+    std::shared_ptr<Surface> primary, back;
+    ASSERT_EQ(system->CreatePrimarySurface(true, primary), Result::Ok);
+    ASSERT_EQ(primary->GetAttachedBackBuffer(back), Result::Ok);
+    ASSERT_EQ(back->ShareWindowPixels(), Result::Ok);
+    EXPECT_TRUE(back->SharesWindowPixels());
+    // Sharing lasts beyond the first flip.
+    for (int flips = 1; flips <= 2; ++flips) {
+        back->Fill({0, 0, 640, 480}, 0x0000FF);
+        ASSERT_EQ(primary->Flip(), Result::Ok);
+        EXPECT_EQ(window->InPlaceCount(), flips);
+    }
 }
 
 TEST_F(PresentationTest, AFlipChainNeedsTheExclusiveLevel) {
@@ -68,6 +95,27 @@
     EXPECT_EQ(frame.RgbAt(30, 0), 0u);  // beyond the stretched source
 }
 
+TEST_F(PresentationTest, AFastBlitLandsUnscaledAtItsPosition) {
+    std::shared_ptr<Surface> primary, source;
+    ASSERT_NO_FATAL_FAILURE(OpenWindowed({8, 4}, primary, source));
+    source->Fill({0, 0, 4, 4}, 0xFF0000);
+    source->Fill({4, 0, 8, 4}, 0x00FF00);
+    // Screen position (110, 55) is window pixel (10, 5). The 6x4 source rect starts at source
+    // column 2, so window column c shows source column c-8.
+    ASSERT_EQ(primary->BltFast(110, 55, *source, {2, 0, 8, 4}), Result::Ok);
+    EXPECT_EQ(window->PresentCount(), 1);
+    const Frame& frame = window->LastFrame();
+    EXPECT_EQ(frame.RgbAt(10, 5), 0xFF0000u);  // source column 2
+    EXPECT_EQ(frame.RgbAt(11, 8), 0xFF0000u);  // source column 3
+    EXPECT_EQ(frame.RgbAt(12, 5), 0x00FF00u);  // source column 4
+    EXPECT_EQ(frame.RgbAt(15, 8), 0x00FF00u);  // source column 7
+    // The neighbours on all four sides stay black.
+    EXPECT_EQ(frame.RgbAt(9, 5), 0u);
+    EXPECT_EQ(frame.RgbAt(16, 5), 0u);
+    EXPECT_EQ(frame.RgbAt(10, 4), 0u);
+    EXPECT_EQ(frame.RgbAt(10, 9), 0u);
+}
+
 TEST_F(PresentationTest, AClipperChoosesTheWindowOfAWindowedPrimary) {
     auto other = std::make_shared<MemoryWindow>(Rect{0, 0, 4, 4});
     ASSERT_EQ(system->SetCooperativeLevel(window, CooperativeLevel::Normal), Result::Ok);
@@ -86,14 +134,16 @@
 }
 
 TEST_F(PresentationTest, BlitsRefuseSourceRectanglesOutsideTheSource) {
-    system->SetCooperativeLevel(window, CooperativeLevel::Normal);
-    std::shared_ptr<Surface> primary, back;
-    system->CreatePrimarySurface(false, primary);
-    system->CreateSurface({4, 4}, back);
+    std::shared_ptr<Surface> primary, back;
+    ASSERT_NO_FATAL_FAILURE(OpenWindowed({4, 4}, primary, back));
     // {0, 0, 5, 4} reaches one column past a 4-wide source, and {-1, ...} starts left of it.
     // Neither is clipped; both are refused.
     EXPECT_EQ(primary->Blt({0, 0, 4, 4}, *back, {0, 0, 5, 4}), Result::Failed);
     EXPECT_EQ(primary->BltFast(0, 0, *back, {-1, 0, 4, 4}), Result::Failed);
+    // The same sources aimed inside the window, where the destination cannot be the reason.
+    EXPECT_EQ(primary->Blt({100, 50, 104, 54}, *back, {0, 0, 5, 4}), Result::Failed);
+    EXPECT_EQ(primary->BltFast(100, 50, *back, {-1, 0, 4, 4}), Result::Failed);
+    EXPECT_EQ(window->PresentCount(), 0);
 }
 
 TEST_F(PresentationTest, ADestroyedWindowIsNotPresentedTo) {
@@ -107,6 +157,49 @@
     EXPECT_EQ(primary->Blt({100, 50, 104, 54}, *back, {0, 0, 4, 4}), Result::Failed);
     Rect rect;
     EXPECT_EQ(system->GetWindowRect(*window, rect), Result::Failed);
+}
+
+TEST_F(PresentationTest, AWholeBlitFromTheWindowsMemoryNeedsNoCopy) {
+    window->LendMemory(true);
+    std::shared_ptr<Surface> primary, source;
+    ASSERT_NO_FATAL_FAILURE(OpenWindowed({40, 20}, primary, source));
+    ASSERT_EQ(source->ShareWindowPixels(), Result::Ok);
+    EXPECT_TRUE(source->SharesWindowPixels());
+    source->Fill({0, 0, 40, 20}, 0xFF0000);
+    EXPECT_EQ(source->RgbAt(39, 19), 0xFF0000u);
+    ASSERT_EQ(primary->Blt({100, 50, 140, 70}, *source, {0, 0, 40, 20}), Result::Ok);
+    EXPECT_EQ(window->InPlaceCount(), 1);
+}
+
+TEST_F(PresentationTest, APartialBlitFromTheWindowsMemoryIsCopied) {
+    window->LendMemory(true);
+    std::shared_ptr<Surface> primary, source;
+    ASSERT_NO_FATAL_FAILURE(OpenWindowed({40, 20}, primary, source));
+    ASSERT_EQ(source->ShareWindowPixels(), Result::Ok);
+    source->Fill({0, 0, 40, 20}, 0xFF0000);
+    // Shown in place, the whole window would turn red; only 20x10 pixels at (10, 5) may.
+    ASSERT_EQ(primary->Blt({110, 55, 130, 65}, *source, {0, 0, 20, 10}), Result::Ok);
+    EXPECT_EQ(window->InPlaceCount(), 0);
+    EXPECT_EQ(window->PresentCount(), 1);
+    const Frame& frame = window->LastFrame();
+    EXPECT_EQ(frame.RgbAt(10, 5), 0xFF0000u);
+    EXPECT_EQ(frame.RgbAt(29, 14), 0xFF0000u);
+    EXPECT_EQ(frame.RgbAt(9, 5), 0u);
+    EXPECT_EQ(frame.RgbAt(30, 14), 0u);
+}
+
+TEST_F(PresentationTest, ASourceOfAnotherSizeKeepsItsOwnMemory) {
+    window->LendMemory(true);
+    std::shared_ptr<Surface> primary, source;
+    ASSERT_NO_FATAL_FAILURE(OpenWindowed({20, 10}, primary, source));
+    // The window has only 40x20 memory to lend, so the stretched blit goes through a copy.
+    source->ShareWindowPixels();
+    EXPECT_FALSE(source->SharesWindowPixels());
+    source->Fill({0, 0, 20, 10}, 0xFF0000);
+    ASSERT_EQ(primary->Blt({100, 50, 140, 70}, *source, {0, 0, 20, 10}), Result::Ok);
+    EXPECT_EQ(window->InPlaceCount(), 0);
+    EXPECT_EQ(window->PresentCount(), 1);
+    EXPECT_EQ(window->LastFrame().RgbAt(39, 19), 0xFF0000u);
 }
 
 TEST(MemoryBackend, RecordsEveryCallWithItsDetail) {
